Registering a second maker for a pane label or a view's short label throws the first one away. If the newer maker then returns null, a label that used to work ends up with the plain pane, or with no view and a load warning, although a good maker had been registered before. A maker that builds nothing should give way to the one registered before it under the same label. The latest registration must still be asked first, and registering an empty maker must still withdraw the label. Log a warning when an earlier maker has to step in.

The two registries for panes and views are plain `QHash` objects with one maker per key. `registerPane()` and `registerView()` both call `insert()`, and the comment in `registerPane()` states the consequence: an earlier maker with the same label is replaced, so the last registration counts. That is fine as long as the last maker works. It is a poor rule when the last maker returns null, because by then the maker that could have served the label is gone.

Returning null is a normal outcome here. `loadMainView()` tests the view for null and warns, and the comment in `make()` says that a missing maker and one that returns null both lead to the plain pane. So the file already expects makers to fail, but it answers as if nothing else had ever been registered.

Take the view key "FloodProtection". Maker A is registered first and builds a real widget, then maker B is registered under the same key and returns null. At present `value()` yields B, `view` is null, the log says `Warning! Could not load nib file "FloodProtection"`, and the caller gets null. With the makers kept in order, B is asked first and returns null, then A is asked and its widget is returned. The nib warning does not appear, because a view was built.

Panes behave the same way. With the label "Flood Protection", a working pane maker followed by one that returns null gives the plain `ZVPreferencesPane` today. The specialised pane is lost, and `make()` writes nothing to the log about it. Afterwards the earlier maker supplies its own pane, and the plain one is used only when no registered maker builds anything.

I want the lookup order and the fallback in one place, because panes and views need the same rule. Two hashes of lists, each with its own loop in `make()` and `loadMainView()`, would duplicate the part that is easiest to get wrong. A small class template in the anonymous namespace, `MakerRegistry`, can hold the lists and expose `add()`, `contains()` and `build()`. It takes the product type and the maker type as parameters, and `build()` forwards whatever arguments the maker needs: a label and category for panes, and the pane itself for views.

A simpler alternative is to let the first registration win and ignore later ones. That protects a working maker, but it breaks the documented rule that the last registration counts, and code that overrides a label on purpose would silently stop working. Keeping the order and asking the newest maker first preserves that rule whenever the newest maker succeeds, so callers whose makers work see the same result as before.

Another alternative is to keep only the first and the latest maker. It would bound the storage, but with three registrations the middle one would be lost, and the rule would be harder to explain. I prefer the full list. The cost is that replaced makers now stay alive with whatever they captured, and they may be called later. Anyone who registers a maker that refers to a short-lived object should know this, so the registry's comment has to say that every maker is kept.

An empty maker needs its own rule. Today, inserting one leaves the key in the hash with a maker that tests false, so `make()` falls through to the plain pane and `loadMainView()` warns and returns null. In effect, it withdraws the label. If `add()` merely skipped an empty maker, the earlier one would come back to life, which is the opposite of what the caller gets now. So `add()` clears the list in that case.

The key itself must also survive that clearing. With the present hash, an empty maker still leaves the key present, and `hasView()` probably depends on exactly that through `contains()`. Because `add()` obtains the list with `m_chains[key]` before it looks at the maker, the entry exists afterwards even when the list is empty. `contains()` therefore answers as the hash does now.

Re-entrancy is worth protecting. A maker may register further makers while it runs, for instance when building one pane pulls in a set of views. The present code is safe because `value()` returns a copy of the maker before the call. `build()` has to keep that property, so it copies the list with `value()` and walks the copy. `QList` is implicitly shared, so the copy costs little, and a registration made during the loop takes effect from the next lookup.

Falling back silently would hide a broken override, since the user would see a working pane and the nib warning would no longer appear. So `build()` writes one warning to `lcPanes`, naming the key, when the product comes from any maker other than the newest. If no maker builds anything, `build()` stays quiet, and the views keep the existing message with its exact text. For panes, a total failure remains as quiet as it is now, because the plain pane is a normal result there.

Registering the same maker twice puts it in the list twice, since the makers probably are `std::function` objects, which cannot be compared with each other. A maker that fails would then be called a second time before the search moves on. That wastes a call but does not change the result, unless the maker has side effects. I accept this rather than add some form of identity to a registration, which would need a different public signature.

The callers inside the file become shorter. `loadMainView()` asks the view registry with `m_shortLabel` and `this`, and its null check and return stay as they are. `make()` asks the pane registry and otherwise reaches the same `new ZVPreferencesPane(label, category)`, so it still always returns an object. The public signatures do not change, and the function-local statics remain, so registering during static initialisation keeps working. The comments that describe replacement have to be rewritten, and the file comment should explain the new order.

Tests should pin down the order and the limits. With two working makers, the later one must supply the result and the earlier one must not be called. With a working maker followed by one that returns null, the earlier product must come back for both a pane and a view. With a working maker followed by an empty one, `make()` must return the plain pane, and a view must come back null. A last case should register a new maker from inside a running one and check that the current lookup finishes normally and the next lookup asks the new maker first.

@@ -3,6 +3,10 @@
  * make() looks up a pane class by full label and falls back to a plain pane, whose loadMainView()
  * looks up a view maker by short label. Makers therefore have to be registered before the pane or
  * view they serve is asked for. The view is built at the first mainView() call and then kept.
+ *
+ * Several makers may be registered under one label. The latest is asked first, and a maker that
+ * returns null gives way to the one registered before it. Registering an empty maker withdraws all
+ * makers registered under the label so far.
  */
 #include "gui/preferences/ZVPreferencesPane.h"
 
@@ -10,23 +14,75 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPanes, "zerovan.gui.preferences.panes")
 
 namespace {
 
+// Keeps every maker registered under a key, oldest first, so that a later maker which builds
+// nothing does not cost the key its earlier ones. The makers, and whatever they captured, live
+// until an empty maker is registered under the key or the program ends.
+template <typename Product, typename Maker>
+class MakerRegistry
+{
+public:
+    void add(const QString &key, Maker maker)
+    {
+        // The key is entered even for an empty maker, so contains() knows it from then on.
+        QList<Maker> &chain = m_chains[key];
+        if (maker)
+            chain.append(std::move(maker));
+        else
+            chain.clear();
+    }
+
+    bool contains(const QString &key) const
+    {
+        return m_chains.contains(key);
+    }
+
+    // Asks the makers of the key, latest first, and returns the first product. The result is null
+    // when the key has no maker or none of them builds anything.
+    template <typename... Args>
+    Product *build(const QString &key, const Args &...args) const
+    {
+        // A maker may register others while it runs, so the loop walks a copy of the list.
+        const QList<Maker> chain = m_chains.value(key);
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            Product *product = (*it)(args...);
+            if (!product)
+                continue;
+            // The result looks healthy from outside, so the failed override is reported here.
+            if (it != chain.crbegin())
+                qCWarning(lcPanes).noquote()
+                    << QStringLiteral("Latest maker for \"%1\" built nothing, using an earlier one").arg(key);
+            return product;
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QList<Maker>> m_chains;
+};
+
+using PaneRegistry = MakerRegistry<ZVPreferencesPane, ZVPreferencesPane::PaneMaker>;
+using ViewRegistry = MakerRegistry<QWidget, ZVPreferencesPane::ViewMaker>;
+
 // A function-local static is built at the first call, so registering works even while other static
 // objects are still being set up.
-QHash<QString, ZVPreferencesPane::PaneMaker> &paneMakers()
+PaneRegistry &paneMakers()
 {
-    static QHash<QString, ZVPreferencesPane::PaneMaker> makers;
+    static PaneRegistry makers;
     return makers;
 }
 
-QHash<QString, ZVPreferencesPane::ViewMaker> &viewMakers()
+ViewRegistry &viewMakers()
 {
-    static QHash<QString, ZVPreferencesPane::ViewMaker> makers;
+    static ViewRegistry makers;
     return makers;
 }
 
@@ -89,8 +145,7 @@
 
 QWidget *ZVPreferencesPane::loadMainView()
 {
-    const ViewMaker maker = viewMakers().value(m_shortLabel);
-    QWidget *view = maker ? maker(this) : nullptr;
+    QWidget *view = viewMakers().build(m_shortLabel, this);
     if (!view)
         qCWarning(lcPanes).noquote() << QStringLiteral("Warning! Could not load nib file \"%1\"").arg(m_shortLabel);
     return view;
@@ -108,13 +163,15 @@
 
 void ZVPreferencesPane::registerPane(const QString &label, PaneMaker maker)
 {
-    // insert() replaces an earlier maker with the same label, so the last registration counts.
-    paneMakers().insert(label, std::move(maker));
+    // The last registration is asked first; earlier makers with the same label stay behind it as
+    // fallbacks.
+    paneMakers().add(label, std::move(maker));
 }
 
 void ZVPreferencesPane::registerView(const QString &shortLabel, ViewMaker maker)
 {
-    viewMakers().insert(shortLabel, std::move(maker));
+    // The same order applies as for panes.
+    viewMakers().add(shortLabel, std::move(maker));
 }
 
 bool ZVPreferencesPane::hasView(const QString &shortLabel)
@@ -129,11 +186,10 @@
 
 ZVPreferencesPane *ZVPreferencesPane::make(const QString &label, const QString &category)
 {
-    // A missing maker and one that returns null both lead to the plain pane below, so callers
-    // always get an object.
-    if (const PaneMaker maker = paneMakers().value(label))
-        if (ZVPreferencesPane *pane = maker(label, category))
-            return pane;
+    // When no registered maker builds a pane, the plain one below stands in, so callers always get
+    // an object.
+    if (ZVPreferencesPane *pane = paneMakers().build(label, label, category))
+        return pane;
     return new ZVPreferencesPane(label, category);
 }
 
